The dump loop of `quv variant dump` mixes four jobs in one body: reading a value, wording the error for damaged data, printing the line and counting. The conversions needed to position the stream and to print 64-bit numbers are written out twice each. This hides the simple walk from value to value and makes a change to the error text or the line format riskier than it should be. Please make this code easier to follow and remove that repetition. Output, error messages, exit behaviour and the stream position after each value must stay exactly as they are.

The loop in `RunDump` is meant to be a walk: start at `offset`, handle one value, continue at `stream.GetPosition()` until `size` is reached. At present its body also owns the `ScopedVariant`, tests the `HRESULT`, assembles a reason, adds the class identifier for `REGDB_E_CLASSNOTREG`, builds the `CommandError` text and formats the output line. The comment above the loop explains the important rule, that a read has to end exactly behind its value, but the body below it is mostly about error wording. I want the loop to show the walk and little else.

There is also small repetition around it. Both `ClassBefore` and `RunDump` call `stream.Seek` with a `static_cast<int64_t>` and `STREAM_SEEK_SET`, because `Seek` takes a signed move while every position here is unsigned. Both `std::printf` calls cast a `uint64_t` to `unsigned long long` only to satisfy `%llu`. In `ClassBefore`, three statements build a string that is a single concatenation.

I split the loop body along the line that already exists in it. `DumpValue` reads one value and prints it, and `DamagedValue` turns a failed read into the `CommandError` to throw. `DamagedValue` returns the exception instead of throwing it, so the `throw` stays visible at the point where the read fails. The exception type is still `CommandError`, so whatever handles it further up probably needs no attention.

I considered moving the whole loop into a function that returns the count. That would make `RunDump` shorter still, but it would separate the loop from the check of `offset` against `size` and from the summary, which uses the same two numbers. Keeping the loop in `RunDump` leaves the start, the end and the total together. A lambda inside `RunDump` would avoid passing arguments, but it would leave the function as long as it is now.

`DumpValue` takes both the `VariantStream` and the `Stream`. The `VariantStream` converts to `IStream*`, so I could derive a second handle from it for the error path. I prefer to pass the handle that the loop already uses for `GetPosition()`, because `ClassBefore` depends on the position that the failed read left behind, and it should be obvious that this is the same stream. For the same reason `DamagedValue` has to run before anything else touches the stream, which its comment states.

For the seeks, `SeekTo` takes an unsigned position and holds the one conversion to `int64_t`. It must not take over the check in `ClassBefore`: the test of `position` against `sizeof(GUID)` has to stay ahead of the subtraction, since a smaller position would wrap round before any helper received it. For the numbers, `PRIu64` from `<cinttypes>` is the standard format for `uint64_t`, so neither call needs a cast. The width of ten goes in front of the macro, and the comment about the indent of 14 remains correct.

As an example, take a file of six bytes that holds one `VT_I4` with the value 5, two bytes of type and four of body. The present loop prints the offset 0 right-aligned in ten columns, two spaces and `i4 5`, then the summary `1 value in 6 bytes`. With the split, `DumpValue` receives `at` as 0 and prints the same line, the loop raises `count` to 1, `GetPosition()` gives 6 and the loop ends. The summary prints `size - offset`, which is again 6.

The failure path deserves a second example. An object value at byte 0 has two bytes of type, a byte 0 for a present object, and then its class identifier, so after a failed class lookup the stream should stand at byte 19. Today `ClassBefore` seeks to 19 minus 16, which is 3, reads the 16 bytes again and returns a colon, a space and the identifier. Under the new code `SeekTo` receives the same 3 and the returned text is the same. The message still says that the value at byte 0 is damaged, followed by the reason and the identifier.

The lifetime of the variant also stays the same in effect. Today `value` is destroyed at the end of each loop iteration, before the loop asks for the next position. In the new form it is destroyed when `DumpValue` returns, which is still before `GetPosition()` is called. When the read fails, unwinding clears it as it does now, and neither `++count` nor the summary is reached, so lines already printed stand and only the summary is missing.

Since no result is meant to change, a test should compare complete output. Useful cases are a stream with two values, so that the second offset is checked, an `--offset` equal to the file size, which must still report `0 values in 0 bytes`, a value cut short after a good one, and an object of an unknown class whose identifier has to appear at the end of the message. The first three also cover the number formatting at both print calls and the byte named in the error.

@@ -1,5 +1,6 @@
 // quv variant: shows every value of a file written with the variant stream
 // encoding.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,13 @@
     "      classes) and end the dump with their class identifier. Damaged\n"
     "      data ends the dump with exit status 1, naming the byte.\n";
 
-// The class identifier just read by a failed object load.
+// Puts the stream at byte `position`, counted from its start.
+void SeekTo(QuvUtils::Stream& stream, uint64_t position) {
+  stream.Seek(static_cast<int64_t>(position), STREAM_SEEK_SET);
+}
+
+// The class identifier just read by a failed object load, behind the ": " that joins it to the
+// reason; empty when it cannot be read again.
 std::string ClassBefore(QuvUtils::Stream& stream) {
   const uint64_t position = stream.GetPosition();
   // The position is unsigned, so this test has to come before the subtraction: with fewer than 16
@@ -33,12 +40,29 @@
   // the message.
   if (position < sizeof(GUID)) return "";
   // Going back 16 bytes and reading them again leaves the stream where it was.
-  stream.Seek(static_cast<int64_t>(position - sizeof(GUID)), STREAM_SEEK_SET);
+  SeekTo(stream, position - sizeof(GUID));
   GUID id{};
   if (!stream.Read(&id, sizeof id)) return "";
-  std::string text = ": ";
-  text += ToUtf8(QuvUtils::Guid(id).ToString());
-  return text;
+  return ": " + ToUtf8(QuvUtils::Guid(id).ToString());
+}
+
+// The error for the value at byte `at`, whose read failed with `hr`. The stream must still stand
+// where that read left it.
+CommandError DamagedValue(QuvUtils::Stream& stream, const std::string& path, uint64_t at, HRESULT hr) {
+  std::string reason = DescribeReadFailure(hr);
+  if (hr == REGDB_E_CLASSNOTREG) reason += ClassBefore(stream);
+  return CommandError("'" + path + "': the value at byte " + std::to_string(at) + " is damaged: " + reason);
+}
+
+// Reads the value at byte `at`, where the stream stands, and prints it.
+void DumpValue(QuvUtils::VariantStream& values, QuvUtils::Stream& stream, const std::string& path, uint64_t at) {
+  QuvUtils::ScopedVariant value;
+  const HRESULT hr = values.Read(value.Get());
+  // Lines printed for earlier values stand; only the summary is lost.
+  if (FAILED(hr)) throw DamagedValue(stream, path, at, hr);
+  // The indent of 14 is the ten-column offset, the two spaces and two more, so array elements
+  // sit slightly right of their header.
+  std::printf("%10" PRIu64 "  %s\n", at, RenderVariant(value.Get(), 14).c_str());
 }
 
 int RunDump(Args args) {
@@ -51,28 +75,17 @@
   if (offset > size)
     throw CommandError("offset " + std::to_string(offset) + " lies past the end of '" + path + "' (" +
                        std::to_string(size) + " bytes)");
-  stream.Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET);
+  SeekTo(stream, offset);
 
   QuvUtils::VariantStream values(stream);
   unsigned count = 0;
   // The next value starts wherever the last read stopped, so a read has to end exactly behind its
   // value. `at` keeps the start for the printed line and the error text.
   for (uint64_t at = offset; at < size; at = stream.GetPosition()) {
-    QuvUtils::ScopedVariant value;
-    const HRESULT hr = values.Read(value.Get());
-    if (FAILED(hr)) {
-      // Lines printed for earlier values stand; only the summary is lost.
-      std::string reason = DescribeReadFailure(hr);
-      if (hr == REGDB_E_CLASSNOTREG) reason += ClassBefore(stream);
-      throw CommandError("'" + path + "': the value at byte " + std::to_string(at) + " is damaged: " + reason);
-    }
-    // The indent of 14 is the ten-column offset, the two spaces and two more, so array elements
-    // sit slightly right of their header.
-    std::printf("%10llu  %s\n", static_cast<unsigned long long>(at), RenderVariant(value.Get(), 14).c_str());
+    DumpValue(values, stream, path, at);
     ++count;
   }
-  std::printf("%u %s in %llu bytes\n", count, count == 1 ? "value" : "values",
-              static_cast<unsigned long long>(size - offset));
+  std::printf("%u %s in %" PRIu64 " bytes\n", count, count == 1 ? "value" : "values", size - offset);
   return 0;
 }
 
